The store-opening tests leave the edges of the pending private-token file thinly covered. The case with five pending entries pushes identical entries, so it cannot tell a refusal for the count from a refusal for a repeated id. A file holding four entries is not shown to load.

Please make the five-entry case about the count. Also cover pending files with another token, no known owner, an unknown key, a missing amount, an upper-case id, a zero-padded amount or an unreadable time, plus a truncated journal and a journal at the 4 MiB storage limit.

The weakest spot I see is the case named "five pending entries". It calls `pending_entry()` four times on top of the entry that the valid store already holds, and that function returns the same fixed id on every call. The file that reaches `open()` therefore has two peculiarities: it holds five entries, and all five carry the same id. The case expects "ZARVO_JOURNAL_MISMATCH", but that code would be just as plausible for a repeated id as for a count that is too high.

The declared contract of `zarvo::StateZ::open` names the count as a reason for "ZARVO_JOURNAL_MISMATCH" and says that the file holds at most `MAX_PENDING` entries, which is four. It does not mention repeated ids. A test for the limit should stand on the limit alone, because otherwise somebody could loosen the count, add a check for repetition and still see this case pass.

The smallest remedy is to let `pending_entry` take the last digit of the id as a parameter, with 'f' as the default. A call without an argument then returns exactly the id it returns today, "6f1c1f5e-8b1a-4c8e-9d2e-0a4b3c2d1e0f", so the valid store does not change. With the argument '1' the id ends in "1e01", which is still a lower-case UUID. I prefer this to generating random ids, because a failing case stays reproducible and its file can be read by eye.

To see the difference, take the five-entry case. Under the present lines the file holds five ids that all end in "1e0f". Under the new lines the ids end in "1e0f", "1e01", "1e02", "1e03" and "1e04", while recipient, amount and times stay equal. The expected error is the same, but the number of entries is now the one thing wrong with the file. The comment above the function promises identical entries, so it has to change along with the signature.

A refusal at five says little unless four is known to work, so the accepted side of the limit deserves its own test. I give the four entries the tags '3', '1', '4' and '2', deliberately out of order, because the state is documented to keep `pending` in insertion order. A sorted sequence would also pass if the loader sorted the entries by id. I compare the compact JSON of each loaded entry with the compact JSON of the planted one, which covers the remaining fields as well as the id. The writer `zarvo::to_json` emits the keys in the order id, recipient, amount, createdAt, expiresAt, and `pending_entry` lists them in that same order.

The other pending-file conditions fall into two groups with different codes, and the cases should keep them apart. A file that does not have the strict record shape gives "INVALID_RESPONSE". I cover that with an extra "note" key at the top level and with an entry that has lost its "amount". A file that has the right shape but unacceptable values gives "ZARVO_JOURNAL_MISMATCH".

For the second group I choose values that the reader can still take in, so that the failure comes from the value check. The token becomes `zarvo_testing::PAYEE`, which is a well-formed address but not the token contract. The id becomes the same UUID in upper case. The amount "15000" becomes "015000", which is the same number in a non-canonical spelling. The creation time becomes "yesterday", which is still a string but not an RFC 3339 time.

The case without an owner differs a little, because the pending file itself stays untouched. Removing both the metadata and the journal leaves no file that names the wallet's address outside the pending file. The contract lists a missing owner as a mismatch, and this is worth pinning down: trusting the address inside the pending file would be an easy mistake, since that address is in fact the right one here.

For the journal, the table already has a case with text after the value, but its natural counterpart is a value that ends too early. Dropping the last character of the compact text removes the closing brace, so a text ending in "]}" now ends in "]". `parse_journal` reports "JOURNAL_CORRUPT" whatever is wrong with the text, so the expected code is clear. `edit_journal_text` is the right hook for this, because a `Value` cannot represent an unfinished object.

The journal's size limit needs two sizes rather than one row in the table. The storage refuses a file larger than 4 MiB with "STORAGE_INVALID", and the journal reader accepts up to 4 MiB with white space after the value. So I pad the compact text with spaces to 4,194,304 bytes, which must open, and then to 4,194,305 bytes, which must not. The padding keeps the JSON valid, so the size is the only fault in the second round. I write the numbers out rather than using `storage::MAX_FILE_BYTES`, because a test built on the constant would silently follow any change to it.

Two details of that loop matter. The core has to be declared inside the loop body, because it holds the store's lock while it lives and the next round opens the same directory. `resize` pads only if the compact text is shorter than the target; a journal with a few records is probably a few kilobytes at most, so it will not cut anything off.

I considered folding the two accepted situations into a table of accepted forms. The size test needs a matching refusal next to it, and the four-entry test looks at the contents of `pending`, so separate tests say more clearly what each one guards. Every expectation here rests on codes that the declarations already promise, so these checks should pass without any change to the wallet core.

@@ -41,10 +41,10 @@
     std::function<std::string(std::string)> edit_journal_text;
 };
 
-// Returns the same fixed id and fields on every call, so pushing it several times gives entries
-// that are identical.
-Value pending_entry() {
-    return Value{{"id", "6f1c1f5e-8b1a-4c8e-9d2e-0a4b3c2d1e0f"},
+// Returns the same fixed fields on every call. The id ends in `tag` (a lower-case hexadecimal
+// digit), so entries with different tags differ in their id alone.
+Value pending_entry(char tag = 'f') {
+    return Value{{"id", std::string("6f1c1f5e-8b1a-4c8e-9d2e-0a4b3c2d1e0") + tag},
                  {"recipient", zarvo_testing::PAYEE},
                  {"amount", "15000"},
                  {"createdAt", "2024-05-01T10:00:00Z"},
@@ -130,6 +130,12 @@
              };
          },
          "JOURNAL_CORRUPT"},
+        {"text cut short",
+         [](StoreFiles& f) {
+             // Dropping the last character leaves the object without its closing brace.
+             f.edit_journal_text = [](std::string text) { return text.substr(0, text.size() - 1); };
+         },
+         "JOURNAL_CORRUPT"},
         {"text after the value",
          [](StoreFiles& f) { f.edit_journal_text = [](std::string text) { return text + "x"; }; },
          "JOURNAL_CORRUPT"},
@@ -202,8 +208,11 @@
          "native payload mismatch"},
         {"five pending entries",
          [](StoreFiles& f) {
-             // Four more entries on top of the one from valid_files make five.
-             for (int i = 0; i < 4; ++i) (*f.pending)["pending"].push_back(pending_entry());
+             // Four more entries on top of the one from valid_files make five. Their ids differ,
+             // so the count is the only thing wrong with the file.
+             for (const char tag : {'1', '2', '3', '4'}) {
+                 (*f.pending)["pending"].push_back(pending_entry(tag));
+             }
          },
          "ZARVO_JOURNAL_MISMATCH"},
         {"pending file over 1 MiB",
@@ -211,6 +220,31 @@
          "RESPONSE_TOO_LARGE"},
         {"pending file of another owner",
          [](StoreFiles& f) { (*f.pending)["address"] = zarvo_testing::PAYEE; },
+         "ZARVO_JOURNAL_MISMATCH"},
+        {"pending file of another token",
+         [](StoreFiles& f) { (*f.pending)["token"] = zarvo_testing::PAYEE; },
+         "ZARVO_JOURNAL_MISMATCH"},
+        {"pending file without a known owner",
+         [](StoreFiles& f) {
+             // The address inside the pending file is right, but no other file confirms it.
+             f.metadata.reset();
+             f.journal.reset();
+         },
+         "ZARVO_JOURNAL_MISMATCH"},
+        {"unknown key in the pending file", [](StoreFiles& f) { (*f.pending)["note"] = 1; },
+         "INVALID_RESPONSE"},
+        {"pending entry without amount",
+         [](StoreFiles& f) { (*f.pending)["pending"][0].erase("amount"); }, "INVALID_RESPONSE"},
+        {"upper-case pending id",
+         [](StoreFiles& f) {
+             (*f.pending)["pending"][0]["id"] = "6F1C1F5E-8B1A-4C8E-9D2E-0A4B3C2D1E0F";
+         },
+         "ZARVO_JOURNAL_MISMATCH"},
+        {"pending amount with a leading zero",
+         [](StoreFiles& f) { (*f.pending)["pending"][0]["amount"] = "015000"; },
+         "ZARVO_JOURNAL_MISMATCH"},
+        {"pending entry with an unreadable time",
+         [](StoreFiles& f) { (*f.pending)["pending"][0]["createdAt"] = "yesterday"; },
          "ZARVO_JOURNAL_MISMATCH"},
     };
     for (const Case& c : cases) {
@@ -251,6 +285,27 @@
     }
 }
 
+// A journal of exactly 4 MiB opens, and one byte more is refused by the storage.
+TEST_F(OpenTest, JournalOneByteOverTheStorageLimitFails) {
+    StoreFiles files = valid_files();
+    for (const std::size_t size : {std::size_t{4'194'304}, std::size_t{4'194'305}}) {
+        SCOPED_TRACE(size);
+        // Trailing white space keeps the journal valid, so its size is the only fault.
+        files.edit_journal_text = [size](std::string text) {
+            text.resize(size, ' ');
+            return text;
+        };
+        plant_files(files);
+        const auto core = open();
+        if (size == 4'194'304) {
+            EXPECT_TRUE(core) << core.error();
+        } else {
+            ASSERT_FALSE(core);
+            EXPECT_EQ(core.error(), "STORAGE_INVALID");
+        }
+    }
+}
+
 TEST_F(OpenTest, FailedOpenReleasesTheLock) {
     StoreFiles files = valid_files();
     (*files.journal)["version"] = 2;
@@ -357,6 +412,23 @@
     auto core = open();
     ASSERT_TRUE(core) << core.error();
     EXPECT_EQ(Probe::records(*core).size(), 1000u);
+}
+
+// Four pending entries are accepted and keep the order of the file.
+TEST_F(OpenTest, FourPendingEntriesLoadInOrder) {
+    StoreFiles files = valid_files();
+    // The tags are out of order, so sorting the entries by id would show.
+    const Value entries = Value::array(
+        {pending_entry('3'), pending_entry('1'), pending_entry('4'), pending_entry('2')});
+    (*files.pending)["pending"] = entries;
+    plant_files(files);
+    auto core = open();
+    ASSERT_TRUE(core) << core.error();
+    const auto& pending = Probe::zarvo(*core).pending;
+    ASSERT_EQ(pending.size(), 4u);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(compact(zarvo::to_json(pending[i])), compact(entries[i]));
+    }
 }
 
 // Opening a directory that does not yet exist creates it with mode 0700, holding only the lock
